The typewriter's fading caret is measured only for the main pixel font. When a label in the bolder "second" font is typed in at size 8, 16 or 24, each character takes more room than the caret allows for, so the block falls further behind the newest character as the text grows, and it is also too narrow. Please make the caret support the second font at these three sizes, so that each block sits on its character and is wide enough for it. Labels in the other fonts must keep the caret they have now.

The caret's geometry comes from caretShape, which looks only at the font size. For 8, 16 and 24 it fills in an advance of 6, 12 or 18 pixels together with a top, a width and a height, and for any other size it returns false. In printStep the new block goes to 2 + c.advance * double(_charIndex), so the advance must match the step of the font that draws the text. Nothing in that calculation asks which font that is.

The program has two pixel fonts, and they do not share a step. PixelFont reports an advance of 6 cells times the scale for the main font and 7 cells times the scale for the bold one. A label can be made with either, and the field then probably carries FontFace::Second for the bold one. The numbers in caretShape are therefore right for the main font and one cell short per character for the second.

The error accumulates. At size 16 the first character is fine, because index 0 gives 2 in both fonts. The third character, index 2, gets its block at 2 + 12 * 2 = 26, while the bold font draws it at 2 + 14 * 2 = 30. At size 8 the eleventh character, index 10, gets 62 where the glyph starts at 72, so the block lies wholly to the left of the character it should cover. With the face taken into account, these two blocks land at 30 and 72.

The face has to be an input of caretShape, so I pass _textField->font() next to _fontSize. Reading it from the field at the time of use is simpler than remembering it at binding, which would need a new member in the class. It also means that a font set on the field after the animation is bound is still respected. Both places that call caretShape already rely on a non-null _textField, since printStep and caretPass each return early without one.

For the step itself I prefer to ask PixelFont rather than write 7, 14 and 21 into a second table. It is the class that defines the advance, so the caret cannot drift from it again for the bold font. The main font's values stay as literals: the size 24 block is 16 wide within a step of 18, so its width does not follow from the advance, and leaving those rows alone guarantees that existing labels look the same.

The width needs the same attention. The wider character takes one more cell, so I add one scale unit to the main font's width: 6 becomes 7 at size 8, 12 becomes 14 at size 16, and 16 becomes 19 at size 24. The blocks then still fill the whole step at the two smaller sizes and stop 2 pixels short of it at size 24, exactly as in the main font. The top and the height stay as they are, because both fonts use the same glyph rows.

The three supported sizes can no longer return straight from the switch, since the adjustment follows it; they break out instead, and the default case still returns false before the adjustment is reached. An unsupported size therefore types without a caret in the second font too. caretPass must pass the face as well, because a stored block keeps its x but not its width. If the font changes during typing, blocks already placed keep their x and take the new width until they fade, which is harmless for something so short-lived. Faces other than Second skip the adjustment and get today's values.

A test should type three characters at size 16 with the field's font set to Second and expect x values of 2, 16 and 30 from caret(), and a width of 14 for the rectangles on the caret layer. The same text in the main font should still give 2, 14 and 26 with a width of 12. Size 24 in the second font is worth checking as well, with a step of 21 and a width of 19, because there the width and the advance differ. Finally, a size such as 12 in the second font should leave caret() empty.

@@ -8,6 +8,7 @@
 
 #include "game/gui/AnimatedLabel.h"
 #include "game/gui/TextLabel.h"
+#include "runtime/Fonts.h"
 #include "runtime/PixelFont.h"
 #include "runtime/Shape.h"
 #include "runtime/TextField.h"
@@ -47,21 +48,32 @@
     double advance, y, width, height;
 };
 
-// The block of each typed size; other sizes type without a caret.
-bool caretShape(int size, CaretShape& out) {
+// The block of each typed size, fitted to the font that draws the text; other sizes type without
+// a caret. The switch holds the blocks of the main font, which every face but Second uses as they
+// are.
+bool caretShape(int size, rt::FontFace face, CaretShape& out) {
     switch (size) {
     case 8:
         out = {6, 3, 6, 7};
-        return true;
+        break;
     case 16:
         out = {12, 4, 12, 14};
-        return true;
+        break;
     case 24:
         out = {18, 8, 16, 15};
-        return true;
+        break;
     default:
         return false;
     }
+    // A character of the bold cut is one cell wider, and so is its block: at size 8 the step and
+    // the width are 7 and 7, at 16 they are 14 and 14, at 24 they are 21 and 19. The rows of the
+    // glyphs are the same in both cuts, so the top and the height stay.
+    if (face == rt::FontFace::Second) {
+        const rt::PixelFont bold(size, true);
+        out.advance = bold.advance();
+        out.width += bold.scale();
+    }
+    return true;
 }
 
 } // namespace
@@ -124,8 +136,9 @@
     }
     _textField->setText(utf8(_text.substr(0, _charIndex + 1)));
     CaretShape c{};
-    if (caretShape(_fontSize, c)) {
-        // At size 16 the third character (index 2) puts its block at 2 + 12 * 2 = 26.
+    if (caretShape(_fontSize, _textField->font(), c)) {
+        // At size 16 the third character (index 2) puts its block at 2 + 12 * 2 = 26, or in the
+        // second font at 2 + 14 * 2 = 30.
         _caret.push_back({2 + c.advance * double(_charIndex), 1, true});
         caretPass();
         // A size of 1 means the list was empty and no drawer is at work. Later blocks join the
@@ -142,7 +155,8 @@
     // last one drawn.
     _caretLayer->clear();
     CaretShape c{};
-    caretShape(_fontSize, c);
+    // A block keeps only its x, so its top and size are taken from the field's font on each pass.
+    caretShape(_fontSize, _textField->font(), c);
     bool any = false;
     for (auto& b : _caret) {
         if (!b.visible) continue;
